The average headcount listing prints a count for each day of the month and, below the rows, only the average. Someone holding the page cannot check that average without adding up as many as 31 figures and counting the days. Below the average, please also print the month's total of the daily counts and the number of days in the month. Only days that belong to the month may count towards the total. If the year or month is invalid, neither figure nor its caption should appear. The average must keep its present text and place.

The page ends with a rule and one line, the label "Numar mediu" with the item medie beside it. That item is created empty in the constructor and is not filled in the beforePrint handler, because the average reaches the report as finished text. The handler knows the daily counts and the length of the month, but it uses them only to fill or hide the rows. So the two figures behind an average are at hand when the page prints, yet they never reach the paper.

For a reader this makes the average something to take on trust. Take February 2009 with 10 employees on each of the first 14 days and 12 on each of the other 14. Today the page shows 28 counts and, if the average is a plain mean, the text 11. With the new lines it also shows 308 as the total and 28 as the number of days, and 308 / 28 = 11 can be verified at a glance.

I considered computing the average in the report from the same sum, but I am leaving it alone. The payroll program passes the average as text together with the daily counts, so its rounding and format are decided there. A second calculation here could disagree with the first in the last decimal. Printing the total and the days gives the reader a check without creating a competing average.

The figures could also be passed in as more text, like the average, but that would change the signature of the print function and its caller. Both can be derived from data the handler already reads: zile comes from daysInMonth, and the counts are in numere. I therefore work them out in the handler, and the caller does not change.

The sum must stop at the end of the month. The array always has 31 places, and the present loop ignores the places past zile by disabling their rows. The total has to follow the same rule, or it would include a figure that the page does not show. For April 2009 with 12 on each of its 30 days and a leftover 12 in the last place, the right total is 360. Adding the whole array would give 372. A small helper, TotalLuna, takes the array and the number of days and adds only the first zile values.

The counts are Decimal values, whose addition is exact, so the sum stays in that type and no rounding question arises. I print it through FormatGeneral, the same function that writes the daily counts, so a total looks like the figures above it. The number of days is a plain integer and needs only QString::number.

An invalid year or month already gives zile the value 0, which hides every name and count. With month 13, for example, a total would come out as 0 over 0 days, which looks like a result but means nothing. I hide both new captions and both figures in that case. The enabled state is set in both directions on each print, as the rows do, so the code does not depend on what an earlier print left behind.

For the layout, I keep the average where it is, 4 mm below the end of the rows, and put the new lines under it. Placing the total and the days above the average would follow the order of the division, but it would move a figure that readers already know where to find. The average's box ends at 10 mm below the rows, so the total starts at 11 mm and the days at 16 mm, each 5 mm high. Both figures use the same left edge and width as the average and are right-aligned in the same way.

The band has to grow for this, because it now reserves 16 mm below the rows and the last new line ends at 21 mm. I reserve 22 mm, which makes the band 26 + 201.5 + 22 = 249.5 mm high. A4 is 297 mm high, and with 12.7 mm margins at top and bottom 271.6 mm remain, so the listing still fits on one page. The expression for the end of the rows is repeated in the band height, the rule and the average's two labels, and the new labels would repeat it again. I give it a name, Jos, which leaves every existing position at the same value.

Some comments need to follow. The description at the top speaks only of the average below the rows, so it should name the new figures and say which ones are worked out here. The remark about 0 days should also say that the total and the number of days are hidden.

A test should prepare the report for February 2009 with known counts and expect 308 and 28 for the values above. A second case should use a 30-day month with a non-zero value in the last place of the array and check that it is left out. A third should use month 13 and check that neither the two figures nor their captions print, while the average's text still does. It is also worth asserting that the page count stays at one, since the band is now taller.

@@ -1,9 +1,11 @@
 /*
  * Prints one page with a row for each day of a month: the day number, the weekday name and the
- * headcount, with the average below. The constructor lays out all 31 rows once in the title band,
- * since the layout is the same for each month. TiparesteCalculNumarMediu then stores year, month
- * and counts in the report and calls the preview, and the band's beforePrint handler turns them
- * into captions. The data must therefore be set before the preview starts.
+ * headcount, with the average, the total and the number of days below. The average is the caller's
+ * text; the total and the number of days are worked out here, so the average can be checked from
+ * the page. The constructor lays out all 31 rows once in the title band, since the layout is the
+ * same for each month. TiparesteCalculNumarMediu then stores year, month and counts in the report
+ * and calls the preview, and the band's beforePrint handler turns them into captions. The data must
+ * therefore be set before the preview starts.
  */
 #include "qrnumarmediu.h"
 
@@ -24,6 +26,21 @@
 constexpr double Latime = 184.6;
 constexpr double Sus = 26;
 constexpr double Rand = 6.5;
+// Where the 31 rows end: the rule, the average, the total and the number of days follow.
+constexpr double Jos = Sus + 31 * Rand;
+// The height kept below the rows, and that of the total's and the number of days' lines in it.
+constexpr double Subsol = 22;
+constexpr double RandSubsol = 5;
+
+/// The sum of the counts of the month's `zile` days. `numere` always has 31 places; those past the
+/// month's end are not printed, so they are not added either.
+zv::rtl::Decimal TotalLuna(const std::array<zv::rtl::Decimal, 31> &numere, int zile)
+{
+    zv::rtl::Decimal total;
+    for (int i = 0; i < zile; ++i)
+        total = total + numere[size_t(i)];
+    return total;
+}
 
 } // namespace
 
@@ -49,7 +66,7 @@
     // No row source is set and everything stands in the title band, so the report has to print
     // without rows.
     setPrintIfEmpty(true);
-    Band *b = addBand(BandType::Title, QStringLiteral("QRBand1"), Sus + 31 * Rand + 16);
+    Band *b = addBand(BandType::Title, QStringLiteral("QRBand1"), Jos + Subsol);
     eticheta(b, QStringLiteral("firma"), {0, 0, Latime, 5}, QString(), 10, true);
     eticheta(b, QStringLiteral("luna"), {0, 6, Latime, 4}, QString(), 8);
     eticheta(b, QStringLiteral("titlu"), {0, 13, Latime, 6}, QStringLiteral("Desfasurator calcul numar mediu angajati"), 10,
@@ -61,13 +78,21 @@
         eticheta(b, QStringLiteral("z%1").arg(i), {62, y, 30, Rand}, QString(), 8, true);
         eticheta(b, QStringLiteral("n%1").arg(i), {95, y, 40, Rand}, QString(), 8, true, false, Qt::AlignRight);
     }
-    b->addShape(QStringLiteral("linie2"), {40, Sus + 31 * Rand + 1, 100, 0.3}, ShapeKind::HorizontalLine);
-    eticheta(b, QStringLiteral("QRLabel1"), {45, Sus + 31 * Rand + 4, 30, 6}, QStringLiteral("Numar mediu"), 10);
-    eticheta(b, QStringLiteral("medie"), {95, Sus + 31 * Rand + 4, 40, 6}, QString(), 10, false, false, Qt::AlignRight);
+    b->addShape(QStringLiteral("linie2"), {40, Jos + 1, 100, 0.3}, ShapeKind::HorizontalLine);
+    eticheta(b, QStringLiteral("QRLabel1"), {45, Jos + 4, 30, 6}, QStringLiteral("Numar mediu"), 10);
+    eticheta(b, QStringLiteral("medie"), {95, Jos + 4, 40, 6}, QString(), 10, false, false, Qt::AlignRight);
+    // The two figures behind the average, under it.
+    const double yTotal = Jos + 11;
+    const double yZile = yTotal + RandSubsol;
+    eticheta(b, QStringLiteral("QRLabel2"), {45, yTotal, 30, RandSubsol}, QStringLiteral("Total pe luna"), 8);
+    eticheta(b, QStringLiteral("total"), {95, yTotal, 40, RandSubsol}, QString(), 8, false, false, Qt::AlignRight);
+    eticheta(b, QStringLiteral("QRLabel3"), {45, yZile, 30, RandSubsol}, QStringLiteral("Zile in luna"), 8);
+    eticheta(b, QStringLiteral("zile"), {95, yZile, 40, RandSubsol}, QString(), 8, false, false, Qt::AlignRight);
     b->beforePrint = [this](Band &, bool &) {
         label(QStringLiteral("firma"))->setCaption(m_dm.firma.numefirma);
         const QDate inceput(an, luna, 1);
-        // An invalid year or month gives 0 days, which hides all names and counts.
+        // An invalid year or month gives 0 days, which hides all names and counts, the total and the
+        // number of days.
         const int zile = inceput.isValid() ? inceput.daysInMonth() : 0;
         for (int i = 0; i < 31; ++i) {
             Label *z = label(QStringLiteral("z%1").arg(i + 1));
@@ -81,6 +106,14 @@
                 z->setCaption(NumeZiSaptamana(an, luna, i + 1));
                 n->setCaption(FormatGeneral(numere[size_t(i)]));
             }
+        }
+        // Set both ways on each print, as the rows are.
+        const bool areZile = zile > 0;
+        for (const char *nume : {"QRLabel2", "total", "QRLabel3", "zile"})
+            label(QString::fromLatin1(nume))->setEnabled(areZile);
+        if (areZile) {
+            label(QStringLiteral("total"))->setCaption(FormatGeneral(TotalLuna(numere, zile)));
+            label(QStringLiteral("zile"))->setCaption(QString::number(zile));
         }
     };
 }
